The general checks say too little about trace settings that do not work as written. A mistyped entry in ZOR_TRACE_CRITERIA is read as a number anyway, so the report shows a 0 or a shortened value, but not the text that caused it. Missing or surplus criteria pass without comment, and so does a ZOR_TRACE_FILE on a drive path whose directory does not exist. Please have the report raise an attention message for these cases, quoting the offending text. A list that holds a plain 0 is still a valid way to leave tracing off, and the existing messages must stay as they are.

reportTracing splits ZOR_TRACE_CRITERIA at commas and passes three pieces through convertLikeAtol, which follows atol: it reads digits up to the first other character and gives 0 when there are none. If any of the three numbers is 0, the function reports CHK0083I with the numbers and returns. By then the original text is gone, so a deliberate 0, a typing error and a missing criterion all look alike.

Take the value "1,x,3". Today the only output is CHK0083I with 1, 0 and 3, and nobody can tell that the 0 was an "x". With the change, an attention line comes first, saying that criterion 2 of ZOR_TRACE_CRITERIA is not a number and is read as 0, followed by the text x. CHK0083I then follows with the same three numbers. The value "1,2x,3" is worse today, because it is accepted as 1, 2, 3 and reaches CHK0082I with no hint at all. It now gets the same kind of line, with "read as 2" and the text 2x.

The number of entries matters as well. The Tokenizer skips empty pieces, so "1,,3" yields 1 and 3, and the third call returns the empty text, which converts to 0. CHK0083I therefore shows 1, 3, 0, which does not even match the positions the user typed. A line saying that the list has 2 of 3 criteria, with the list quoted, explains this. In the other direction, "1,2,3,4" silently loses its 4, so I report that 4 criteria are present and only the first 3 are used.

I must not turn a deliberate setting into a complaint. A list such as "0" or "0,0,0" is a sensible way to keep tracing off, so a plain zero among the entries suppresses the remark about too few criteria. An unset variable has no entries and gets no new line. A value made up of separators alone also counts as having none, and it keeps just its CHK0083I row. A mistyped entry beside a zero is still reported, because the zero does not make that entry correct.

I considered doing this inside the branch that reports CHK0083I, since that is where tracing turns out to be off. That would miss "1,2x,3" and "1,2,3,4", where tracing is on but not with what was written. So reportCriteriaFaults walks the whole list on its own before the three conversions. The conversions and their condition stay as they are, and c1, c2 and c3 keep their present values. Rejecting malformed numbers outright is the other option, but then the checker would claim tracing is off where it reports it as on today, and the product probably converts the text in the same lenient way.

The trace file has a similar gap. A name with a backslash or a drive is shown in CHK0082I as written, and nobody looks at whether its directory exists. With ZOR_TRACE_FILE set to "c:\logs\trace.log" and no c:\logs on the machine, the report today gives the criteria and the path and moves on. After the change, that row is followed by an attention line quoting "c:\logs\". I cut the directory out with mid up to the last backslash rather than calling parentDirectory. isDirectory accepts both "c:\dir\" and "c:\", whereas I would first have to check what parentDirectory returns for a file directly in a root.

I judge only names that have a colon and a backslash right after the drive letter. A relative name such as "logs\trace.log", or "d:trace.log", depends on the current directory of the process that writes the trace, which need not be the checker's. Network paths are left out too, because a status test on the root of a share may be unreliable. A bare name that was joined to ZOR_FILES has already passed isDirectory for that directory, so it should not raise a second message.

For the severity I use CHK_ATT, the generic attention row, with the text as its first argument and the values from %2 on, as the debug lines do with CHK_DBG. I am assuming that its template has a %1 like the other generic rows, which is worth checking in the catalog. The text taken from the variable always goes into the last placeholder. That way a user's "%3" cannot swallow a later argument, since placeholders are filled one after another in the growing text.

Tests should pin down "1,x,3", "1,2x,3", "1,,3" and "1,2,3,4", each with its attention line and an unchanged CHK0083I or CHK0082I row after it. They should also confirm that an unset variable, "0" and "0,0,0" produce no attention line, and that signed entries such as "-1" count as numbers. For the file, one case with an existing directory, one with a missing directory and one with a relative name are enough. Complete expected reports that contain a malformed setting would gain a line, so any such expectation needs a look.

@@ -1,4 +1,6 @@
 #include "checks/general_checks.h"
+
+#include <string>
 
 #include "checks/numeric_variable.h"
 #include "config/discovery.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* DefaultTraceFile = "zorpktrc.log";
+constexpr std::int32_t TraceCriteriaCount = 3;
 
 void reportProductRegistry(ReportLog& log) {
   RegistryKeyHandle registry;
@@ -40,8 +43,57 @@
   }
 }
 
+/// True for an optional sign followed by decimal digits and nothing else.
+bool isWholeNumber(const Str& text) {
+  const std::size_t first = text.at(1) == '-' || text.at(1) == '+' ? 1 : 0;
+  return text.length() > first &&
+         text.str().find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// Reports the entries of the criteria list that are not numbers, and a list
+/// with too many or too few of them. A plain 0 switches tracing off on
+/// purpose, so a short list that holds one is not reported as too short.
+void reportCriteriaFaults(ReportLog& log, const Str& list) {
+  Tokenizer pieces(list, ',', true);
+  std::int32_t count = 0;
+  bool switchedOff = false;
+  for (Str piece = pieces.nextToken(); !piece.empty(); piece = pieces.nextToken()) {
+    ++count;
+    if (count > TraceCriteriaCount) continue;
+    const std::int32_t number = convertLikeAtol(piece);
+    if (!isWholeNumber(piece)) {
+      report(log, msg::CHK_ATT,
+             "Criterion %2 of ZOR_TRACE_CRITERIA is not a number and is read as %3: %4", count,
+             number, piece);
+    } else if (number == 0) {
+      switchedOff = true;
+    }
+  }
+  if (count > TraceCriteriaCount) {
+    report(log, msg::CHK_ATT, "ZOR_TRACE_CRITERIA has %2 criteria, only the first %3 are used: %4",
+           count, TraceCriteriaCount, list);
+  } else if (count > 0 && count < TraceCriteriaCount && !switchedOff) {
+    report(log, msg::CHK_ATT, "ZOR_TRACE_CRITERIA has %2 of %3 criteria, so tracing is off: %4",
+           count, TraceCriteriaCount, list);
+  }
+}
+
+/// Reports a trace file whose directory does not exist. Only a full path on
+/// a drive is judged: a relative one depends on the current directory of the
+/// process that writes the trace.
+void reportTraceDirectory(ReportLog& log, const Str& traceFile) {
+  if (traceFile.find(":\\") != 2) return;
+  const Str directory = traceFile.mid(1, traceFile.findLast('\\'));
+  if (!isDirectory(directory)) {
+    report(log, msg::CHK_ATT, "ZOR_TRACE_FILE names a directory that does not exist: %2",
+           directory);
+  }
+}
+
 void reportTracing(ReportLog& log, const Str& files) {
-  Tokenizer criteria(lookupVariable("ZOR_TRACE_CRITERIA", LookupMode::All), ',', true);
+  const Str criteriaList = lookupVariable("ZOR_TRACE_CRITERIA", LookupMode::All);
+  reportCriteriaFaults(log, criteriaList);
+  Tokenizer criteria(criteriaList, ',', true);
   std::int32_t c1 = convertLikeAtol(criteria.nextToken());
   std::int32_t c2 = convertLikeAtol(criteria.nextToken());
   std::int32_t c3 = convertLikeAtol(criteria.nextToken());
@@ -57,6 +109,7 @@
   const bool hasDirectory = traceFile.find('\\') != 0 || traceFile.find(':') == 2;
   if (!hasDirectory && isDirectory(files)) traceFile = joinPath(files, traceFile);
   report(log, msg::CHK0082I, c1, c2, c3, traceFile);
+  reportTraceDirectory(log, traceFile);
 
   Str detail = lookupVariable("ZOR_TRACE_DETAIL", LookupMode::All);
   if (!detail.empty()) report(log, msg::CHK0013I, "ZOR_TRACE_DETAIL", detail);
